A picture larger than its window can be moved with the scroll bars, but not by taking hold of it. The mouse events on the picture go straight to the attached tool, so looking around a large picture means leaving it for the bars. I want to drag such a picture with the middle button, in both directions at once, with the grabbed point staying under the pointer as far as the scroll range allows and a closed-hand cursor meanwhile. The tool should get no mouse events from such a drag. Middle presses on a picture that fits, or while another button is held, should still reach the tool.

The three mouse handlers of TImageControl do one thing each: they turn the event position into a QPoint and call OnMouseDown, OnMouseMove or OnMouseUp when that hook is set. No button gets special treatment, so a middle press is just another OnMouseDown call. Nothing in these handlers looks at the scrolling area around the control, although the control normally sits inside a TImageControlBox, which is a QScrollArea. A picture that does not fit can therefore not be moved from the picture itself.

The middle button is the natural choice for this. The left button belongs to whatever tool has set the hooks, and the crop tool in particular needs it for its outline. Giving the left button a second meaning would need a mode or a modifier key, and the hooks already pass modifiers on to the tools, which may use them.

The handlers are where it is decided who gets an event, so the drag has to be asked first there. Each handler offers the event to the drag and returns if the drag takes it; otherwise the hook runs exactly as it does now. An event filter on the control would also work, but it would hide that decision from anyone reading the handlers. It would also have to treat double clicks separately, whereas QWidget already routes a double click to mousePressEvent by default, so a quick second grab works here without extra code.

The drag needs a little state: which control is held, which point of the picture is held, and the cursor to put back. The class declaration is shared with other files, and I don't want to widen it for something that is purely internal. Since there is one mouse pointer, at most one drag can run at a time, so a single file-local TPanDrag is enough. It holds the control through a QPointer, so a control destroyed in the middle of a drag leaves a null pointer and not a dangling one.

For the movement I store the grabbed point in control coordinates and, on each move, scroll by the distance between the event position and that point. The event position is relative to the control, and the control itself shifts when the area scrolls, so the distance returns to zero after each step that the bars can follow. The obvious alternative is to add up steps between successive global positions. That loses the grabbed point once the pointer goes past the end of the range, because the picture then starts moving back as soon as the pointer turns round.

Take a picture of 1000 by 800 in a much smaller area, with the bars at 200 and 100. The user presses the middle button at control point (350, 220) and moves 30 pixels left and 10 up, so the move event arrives at (320, 210). With the present lines the tool gets OnMouseDown with the middle button at 350, 220, then OnMouseMove at 320, 210, and the bars stay at 200 and 100. With the new lines the offset is (-30, -10), the bars go to 230 and 110, and neither hook runs. The pointer is then over (350, 220) again.

At the end of the range, QScrollBar::setValue does the clamping. With the horizontal bar at 0, a move 50 pixels to the right asks for -50 and leaves the bar at 0. The event position is then 50 pixels away from the grabbed point. When the pointer comes back those 50 pixels, the offset is zero again, and only a further move to the left scrolls the picture.

A drag starts only when the middle button is the only one held and at least one of the two bars has a maximum above 0. If the picture fits on both sides, the press falls through to OnMouseDown as today. The same holds for a middle press while the left button is down, because scrolling the picture in the middle of a tool's own drag would shift the coordinates that the tool is working with. A control without a surrounding box has nothing to scroll, so its events also go to the hooks.

Additional buttons need a rule as well. If the left button goes down during a middle drag and the drag ended when the middle button came up, the tool would get a left release without ever having seen the press. I therefore let the drag own every press and release until the last button is up. The tool then sees either a whole sequence of presses and releases or none of it.

A release can also get lost, for example when the window is closed during the drag. A move with no button held therefore ends the drag and still goes on to OnMouseMove, since it is an ordinary hover. A press that finds its own button to be the only one held means that an earlier drag is stale, so that drag is ended before the new press is judged.

The cursor needs care because the crop tool sets it while the pointer moves. At the start of a drag I remember the control's own cursor only if it has one, which WA_SetCursor tells, and show the closed hand. At the end I restore that cursor, or unset it so that the control inherits again. The constructor comment says that the tool changes the cursor with the button up or down, which is no longer the whole truth, so it should mention this drag. Mouse tracking itself stays on.

A test should put a 1000 by 800 control in a small visible box, drag with the middle button and check both bar values, that no hook ran, and that the cursor is back after the release. A second test should use a 100 by 50 control in a larger box and check that a middle press still reaches OnMouseDown. It is also worth pinning down the overshoot case and a left press in the middle of a drag. I expect the existing tools to act on the left button only, but that still has to be checked, because a tool that uses the middle button would stop receiving it on large pictures.

@@ -1,17 +1,91 @@
 #include "editing/ui/ImageControl.h"
 
+#include <optional>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace kelta {
 
 namespace {
 // Shown around a picture smaller than its window.
 const QColor BoxColour(0x80, 0x80, 0x80);
+
+// The box a control sits in (its parent is the box's viewport), or null.
+TImageControlBox* BoxOf(const TImageControl* control) {
+  const QWidget* viewport = control->parentWidget();
+  return viewport ? qobject_cast<TImageControlBox*>(viewport->parentWidget()) : nullptr;
+}
+
+// Moves a picture larger than its box while the middle button holds it. There
+// is one pointer, so at most one drag runs at a time. Press, Move and Release
+// answer true for an event that belongs to the drag and not to the tool.
+struct TPanDrag {
+  QPointer<TImageControl> Control;  // null while no drag runs
+  QPoint Grabbed;                   // the point held, in control coordinates
+  std::optional<QCursor> Cursor;    // the control's own cursor, if it had one
+
+  bool Press(TImageControl* control, const QMouseEvent* event) {
+    // Further buttons pressed during a drag stay with it.
+    if (Control == control && event->buttons() != event->button()) return true;
+    // A first button means that the release of an earlier drag was lost.
+    End();
+    if (event->buttons() != Qt::MiddleButton) return false;
+    const TImageControlBox* box = BoxOf(control);
+    if (!box) return false;
+    if (box->horizontalScrollBar()->maximum() <= 0 && box->verticalScrollBar()->maximum() <= 0) return false;
+    Control = control;
+    Grabbed = event->position().toPoint();
+    if (control->testAttribute(Qt::WA_SetCursor)) Cursor = control->cursor();
+    control->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(TImageControl* control, const QMouseEvent* event) {
+    if (Control != control) return false;
+    const TImageControlBox* box = BoxOf(control);
+    if (!box || event->buttons() == Qt::NoButton) {
+      End();
+      return false;
+    }
+    // Scrolling shifts the control, which brings the held point back under the pointer.
+    const QPoint offset = event->position().toPoint() - Grabbed;
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    across->setValue(across->value() - offset.x());
+    down->setValue(down->value() - offset.y());
+    return true;
+  }
+
+  bool Release(TImageControl* control, const QMouseEvent* event) {
+    if (Control != control) return false;
+    // The drag lasts until the last button is up, so the tool sees no stray release.
+    if (event->buttons() == Qt::NoButton) End();
+    return true;
+  }
+
+  void End() {
+    if (Control) {
+      if (Cursor) {
+        Control->setCursor(*Cursor);
+      } else {
+        Control->unsetCursor();
+      }
+    }
+    Control = nullptr;
+    Cursor.reset();
+  }
+};
+
+TPanDrag Pan;
 }  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
-  // The crop tool changes the cursor as the pointer moves, button up or down.
+  // The crop tool changes the cursor as the pointer moves, button up or down,
+  // except while the middle button drags the picture through its box.
   setMouseTracking(true);
   resize(0, 0);
 }
@@ -51,6 +125,7 @@
 }
 
 void TImageControl::mousePressEvent(QMouseEvent* event) {
+  if (Pan.Press(this, event)) return;
   if (OnMouseDown) {
     const QPoint p = event->position().toPoint();
     OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
@@ -58,6 +133,7 @@
 }
 
 void TImageControl::mouseMoveEvent(QMouseEvent* event) {
+  if (Pan.Move(this, event)) return;
   if (OnMouseMove) {
     const QPoint p = event->position().toPoint();
     OnMouseMove(event->modifiers(), p.x(), p.y());
@@ -65,6 +141,7 @@
 }
 
 void TImageControl::mouseReleaseEvent(QMouseEvent* event) {
+  if (Pan.Release(this, event)) return;
   if (OnMouseUp) {
     const QPoint p = event->position().toPoint();
     OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
